The tests for reading records from JSON have many cases that expect a failed read, but most of them accept any JsonReadError. A reader that blames the wrong key, or drops a step of the path, would still pass the checks for bad ids, non-finite numbers, wrong JSON types and a bad or missing fontSize. Please make these cases also check which key the failure names, and cover paths through more kinds of nested records than the single paginated example. The path is what leads to the bad field, so it matters as much as the failure.

Besides a reason text, a JsonReadError carries two things: the fact that a read failed, and a path that names the offending key. The header that declares it promises that the path is dotted through nested records and that array elements appear in the form results[3]. Most failure cases here check the first part and ignore the second, because EXPECT_THROW looks at the exception type and nothing else.

The table in WrongJsonTypesFailTheWholeRead shows the gap best. Each row has a description, a reader and a JSON text, but no place to say which key is wrong. The cause is in the helper as well: reads wraps fromJson() in a function that returns void, so the only thing a row can observe is whether something was thrown.

Take the first row, {"first_name": 5} read as a User. With the present loop, EXPECT_THROW passes if the error says first_name, and it passes just as well if a copied line in the reader makes it say last_name. If the row instead expects the path "first_name", the second outcome fails, and the output shows both paths next to each other.

The deep row is a stronger example. It sends {"dictionary": {"category": {"parent": {"parent": {"title": 1}}}}} through Comment. Today an error whose path is only "title" satisfies it, although that path is useless to anyone looking for the field in a comment. The row should demand dictionary.category.parent.parent.title, which proves that every level adds its own step on the way out.

What I need is one way to turn a read into something comparable. A small template, failurePath, reads the object as a given record and returns the path of the JsonReadError, or an empty optional when the read succeeds. Comparing that optional with the expected QString covers both questions at once: a successful read gives nothing, which is not equal to any path, so no row loses the check it has now.

I considered keeping EXPECT_THROW and adding a second check for the path, but that runs every read twice and says the same thing in two places. I also considered copying the try, FAIL and catch form that FailureNamesThePathOfTheWrongField uses. It works for one input, yet it takes seven lines per case and does not fit into a table row.

The catch clause names JsonReadError and no wider type. If a reader lets some other exception escape, that exception passes through the helper and GoogleTest reports the test as failed, so the type of the exception is still checked. Catching std::exception would hide such a mistake or give it a misleading path.

Because the helper is a function template that captures nothing, each instance converts to a plain function pointer. I give that pointer type a name, FailurePathFn, and use it as the column type. The generic lambda, the std::type_identity tags and the local ReadFn alias then have no purpose in the wrong-type test, and a row simply says failurePath<User>. Reader::readId keeps its std::function, since it returns the id and serves the successful cases.

The id table runs over every entry of kReaders, so Reader needs a second member for the failing inputs. idReader fills it from the same Record template argument, which means that the entries of kReaders stay as they are and the two members cannot refer to different records. For an input such as {"id": "12"} the present check accepts any JsonReadError, while the new one accepts only the path "id". The id row with an object, {"id": {"v": 12}}, should also give "id", because the object itself is the wrong value and its inner key is never a field of the record.

The non-finite test needs the same treatment for both fields that it tries. NaN or an infinity under id must be reported as "id" for User, and under fontSize as "fontSize" for AppConfig. These objects are built in code and not parsed, so the helper has to take a QJsonObject and not a text.

AppConfig adds a case that the others do not have: a required key that is missing. With {"databaseId": 1} there is no wrong value to point at, and a careless reader could report an empty path. The contract of JsonReadError mentions a missing required key explicitly, so the expected path is "fontSize" for the missing key, for null and for the text "20" alike.

For the dedicated path test I want more than one route. The present input, with its failure at results[1].category.parent.id, stays as the first row. Beside it I add a failure in the first result, which pins that the index counts from zero, a category nested in two parents, a word inside a comment and the user of a verify answer. In the comment row the outer user is valid and the nested word holds a number as its name, so a step left over from the record that was read successfully would show up in the path.

Two rows of the wrong-type table deserve care around arrays. In {"results": [{}, 3]} the wrong value is the element itself, so the path ends at results[1] with no dot after it. In {"results": [{}, {"name": 3}]} the element is fine and its field is not, so the path is results[1].name. For {"results": {}} no index exists yet, and the path is just results. nestedIn() treats a path that starts with a bracket separately, and these rows check the outcome of that rule.

The expected paths come from the documented meaning of JsonReadError and from the JSON keys in the inputs, so I have to confirm them by running the suite once the cases are in place. If one of them fails, the reader probably breaks its own contract, and the expectation should not be weakened to fit. Nothing outside the tests changes, and the accepted values and the rejected inputs remain the same.

@@ -22,13 +22,30 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Reads one Record and gives the path named by the JsonReadError that ends the read, or nothing
+// when the read succeeds. Only the failure matters here, so the record that was read is thrown
+// away. Any other exception passes through and fails the calling test.
+template <class Record>
+std::optional<QString> failurePath(const QJsonObject& json) {
+    try {
+        (void)Record::fromJson(json);
+    } catch (const JsonReadError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// failurePath() of any record, so that unrelated records fit into one table.
+using FailurePathFn = std::optional<QString> (*)(const QJsonObject&);
+
 // Each record's reader, applied to one object: the read id (if the record has one) or
-// the failure.
+// the path that the failure names.
 struct Reader {
     const char* record;
     // std::function hides the record type, so readers of unrelated records fit into one array and
     // run through the same cases.
     std::function<std::optional<qint64>(const QJsonObject&)> readId;
+    FailurePathFn readFailure;
 };
 
 // The lambda captures nothing; the record type is fixed by the template argument. Record needs a
@@ -36,7 +53,8 @@
 // kReaders does not compile.
 template <class Record>
 Reader idReader(const char* name) {
-    return {name, [](const QJsonObject& json) { return Record::fromJson(json).id; }};
+    return {name, [](const QJsonObject& json) { return Record::fromJson(json).id; },
+            failurePath<Record>};
 }
 
 const Reader kReaders[] = {
@@ -85,7 +103,9 @@
                 // number.
                 EXPECT_EQ(reader.readId(json), c.id) << reader.record << " " << c.json;
             } else {
-                EXPECT_THROW(reader.readId(json), JsonReadError) << reader.record << " " << c.json;
+                // The path ends at id even when the wrong value is an object with keys of its own.
+                EXPECT_EQ(reader.readFailure(json), QStringLiteral("id"))
+                    << reader.record << " " << c.json;
             }
         }
         // Missing and null both give an absent id.
@@ -100,71 +120,77 @@
         // Converting NaN or an infinity to an integer is undefined in C++, so a reader has to
         // refuse them before it truncates. The rule is tried on an optional field, id, and on a
         // required one, fontSize.
-        EXPECT_THROW(User::fromJson(QJsonObject{{QStringLiteral("id"), bad}}), JsonReadError);
-        EXPECT_THROW(AppConfig::fromJson(QJsonObject{{QStringLiteral("fontSize"), bad}}),
-                     JsonReadError);
+        EXPECT_EQ(failurePath<User>(QJsonObject{{QStringLiteral("id"), bad}}),
+                  QStringLiteral("id"));
+        EXPECT_EQ(failurePath<AppConfig>(QJsonObject{{QStringLiteral("fontSize"), bad}}),
+                  QStringLiteral("fontSize"));
     }
 }
 
 TEST(RecordReading, WrongJsonTypesFailTheWholeRead) {
-    using ReadFn = std::function<void(const QJsonObject&)>;
-    // The record type is passed as a std::type_identity value because a generic lambda deduces its
-    // type from an argument. The tag is empty, so no record has to be built just to name its type.
-    const auto reads = [](auto tag) -> ReadFn {
-        using Record = typename decltype(tag)::type;
-        // Only the exception matters here, so the record that was read is thrown away.
-        return [](const QJsonObject& json) { (void)Record::fromJson(json); };
-    };
     // Each row holds one wrong field, and no value may be converted to fit: 1 is not true, "true"
     // is not a boolean and "3" is not a count. The deep row goes through dictionary, category and
     // two parents before it meets a number as title, so a failure four records down must still end
     // the outer read.
     const struct {
         const char* what;
-        ReadFn read;
+        FailurePathFn read;
         const char* json;
+        const char* path;  // the wrong field, as the failure must name it
     } cases[] = {
-        {"number for text", reads(std::type_identity<User>{}), R"({"first_name": 5})"},
-        {"bool for text", reads(std::type_identity<User>{}), R"({"photo": false})"},
-        {"text for boolean", reads(std::type_identity<Category>{}), R"({"has_child": "true"})"},
-        {"number for boolean", reads(std::type_identity<InboxMessage>{}), R"({"is_read": 1})"},
-        {"text for nested record", reads(std::type_identity<Dictionary>{}), R"({"user": "x"})"},
-        {"array for nested record", reads(std::type_identity<Comment>{}), R"({"dictionary": []})"},
-        {"wrong type deep inside", reads(std::type_identity<Comment>{}),
-         R"({"dictionary": {"category": {"parent": {"parent": {"title": 1}}}}})"},
-        {"number for suggestion label", reads(std::type_identity<DictionarySuggestion>{}),
-         R"({"status": 1})"},
-        {"text for nested sender", reads(std::type_identity<DictionarySuggestion>{}),
-         R"({"sender": "me"})"},
-        {"text for settings photo", reads(std::type_identity<Settings>{}), R"({"photo": 2})"},
-        {"object for text", reads(std::type_identity<Article>{}), R"({"title": {}})"},
-        {"text for count", reads(std::type_identity<InboxUnReadCountResponse>{}),
-         R"({"count": "3"})"},
-        {"number for token", reads(std::type_identity<TokenResponse>{}), R"({"access": 1})"},
-        {"number for message", reads(std::type_identity<ReadInboxResponse>{}), R"({"message": 1})"},
-        {"text for verify user", reads(std::type_identity<VerifyResponse>{}), R"({"user": "u"})"},
-        {"object for results", reads(std::type_identity<SuggestionsPaginatedResponse>{}),
-         R"({"results": {}})"},
-        {"non-object result", reads(std::type_identity<SuggestionsPaginatedResponse>{}),
-         R"({"results": [{}, 3]})"},
-        {"wrong type in a result", reads(std::type_identity<SuggestionsPaginatedResponse>{}),
-         R"({"results": [{}, {"name": 3}]})"},
+        {"number for text", failurePath<User>, R"({"first_name": 5})", "first_name"},
+        {"bool for text", failurePath<User>, R"({"photo": false})", "photo"},
+        {"text for boolean", failurePath<Category>, R"({"has_child": "true"})", "has_child"},
+        {"number for boolean", failurePath<InboxMessage>, R"({"is_read": 1})", "is_read"},
+        {"text for nested record", failurePath<Dictionary>, R"({"user": "x"})", "user"},
+        {"array for nested record", failurePath<Comment>, R"({"dictionary": []})", "dictionary"},
+        {"wrong type deep inside", failurePath<Comment>,
+         R"({"dictionary": {"category": {"parent": {"parent": {"title": 1}}}}})",
+         "dictionary.category.parent.parent.title"},
+        {"number for suggestion label", failurePath<DictionarySuggestion>,
+         R"({"status": 1})", "status"},
+        {"text for nested sender", failurePath<DictionarySuggestion>,
+         R"({"sender": "me"})", "sender"},
+        {"text for settings photo", failurePath<Settings>, R"({"photo": 2})", "photo"},
+        {"object for text", failurePath<Article>, R"({"title": {}})", "title"},
+        {"text for count", failurePath<InboxUnReadCountResponse>, R"({"count": "3"})", "count"},
+        {"number for token", failurePath<TokenResponse>, R"({"access": 1})", "access"},
+        {"number for message", failurePath<ReadInboxResponse>, R"({"message": 1})", "message"},
+        {"text for verify user", failurePath<VerifyResponse>, R"({"user": "u"})", "user"},
+        {"object for results", failurePath<SuggestionsPaginatedResponse>,
+         R"({"results": {}})", "results"},
+        {"non-object result", failurePath<SuggestionsPaginatedResponse>,
+         R"({"results": [{}, 3]})", "results[1]"},
+        {"wrong type in a result", failurePath<SuggestionsPaginatedResponse>,
+         R"({"results": [{}, {"name": 3}]})", "results[1].name"},
+    };
+    // A read that succeeds gives no path at all, which does not match either.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(parse(c.json)), QString::fromLatin1(c.path)) << c.what;
+}
+
+TEST(RecordReading, FailureNamesThePathOfTheWrongField) {
+    // The path joins the steps from the outside in, and results are counted from zero.
+    const struct {
+        FailurePathFn read;
+        const char* json;
+        const char* path;
+    } cases[] = {
+        // The first result, {}, is valid and reads as a suggestion with no fields, so the failure
+        // belongs to index 1.
+        {failurePath<SuggestionsPaginatedResponse>,
+         R"({"results": [{}, {"category": {"parent": {"id": "7"}}}]})",
+         "results[1].category.parent.id"},
+        {failurePath<SuggestionsPaginatedResponse>,
+         R"({"results": [{"sender": {"first_name": 5}}, {}]})", "results[0].sender.first_name"},
+        {failurePath<Category>, R"({"parent": {"parent": {"id": "7"}}})", "parent.parent.id"},
+        // The user is valid, so it must leave no step in the path.
+        {failurePath<Comment>, R"({"user": {"id": 7}, "dictionary": {"name": 3}})",
+         "dictionary.name"},
+        {failurePath<VerifyResponse>, R"({"user": {"first_name": 5}})", "user.first_name"},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(c.read(parse(c.json)), JsonReadError) << c.what;
-}
-
-TEST(RecordReading, FailureNamesThePathOfTheWrongField) {
-    // The first result, {}, is valid and reads as a suggestion with no fields, so the failure
-    // belongs to index 1, counted from zero. The path joins the steps from the outside in:
-    // results[1], then category, parent and id. FAIL() is reached only if nothing was thrown.
-    try {
-        (void)SuggestionsPaginatedResponse::fromJson(
-            parse(R"({"results": [{}, {"category": {"parent": {"id": "7"}}}]})"));
-        FAIL() << "read succeeded";
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.path(), QStringLiteral("results[1].category.parent.id"));
-    }
+        EXPECT_EQ(c.read(parse(c.json)), QString::fromLatin1(c.path)) << c.json;
 }
 
 TEST(RecordReading, ParentNullMeansTopLevelAndNestsToAnyDepth) {
@@ -233,9 +259,10 @@
     // The default of 17 holds only for a config built in code. The reader does not fall back to
     // it: a missing or null fontSize throws, unlike the optional fields of the other records.
     EXPECT_EQ(AppConfig{}.fontSize, 17);
-    EXPECT_THROW(AppConfig::fromJson(parse(R"({"databaseId": 1})")), JsonReadError);
-    EXPECT_THROW(AppConfig::fromJson(parse(R"({"fontSize": null})")), JsonReadError);
-    EXPECT_THROW(AppConfig::fromJson(parse(R"({"fontSize": "20"})")), JsonReadError);
+    // The failure names the key even when the object does not have it.
+    EXPECT_EQ(failurePath<AppConfig>(parse(R"({"databaseId": 1})")), QStringLiteral("fontSize"));
+    EXPECT_EQ(failurePath<AppConfig>(parse(R"({"fontSize": null})")), QStringLiteral("fontSize"));
+    EXPECT_EQ(failurePath<AppConfig>(parse(R"({"fontSize": "20"})")), QStringLiteral("fontSize"));
 
     const AppConfig only = AppConfig::fromJson(parse(R"({"fontSize": 20})"));
     EXPECT_EQ(only.fontSize, 20);
